Several CrearDatos tests can pass even when the write they depend on never happens. The amounts-kept test, the name-index test, the file-closing check and the web-mode "nothing written here" check all accept a state that a call doing nothing would also leave. The register test never confirms that OMITIR347 or the new telephone reached the account's own record. Make these tests fail when the write they rely on did not take place, or when there was nothing beforehand to be kept, moved or left alone. CrearDatos itself must not change, and no existing guarantee may be weakened.

In local mode with a company open, CrearDatos reports a failed or refused write by answering False, not by raising. A test that calls Crear and drops the InvokeResult therefore does not notice a write that never happened. That is harmless when the next check reads back a value only that call could have stored. It is a defect when the next check expects the state to be unchanged, because a call that did nothing leaves exactly that state. Several tests here fall into the second group, so I want to fix them together.

The clearest case is the amounts test. The first call stores 1500.5 and 2500.75, which read back as " 1500.5" and "2500,75". The second call gives only kNotas and kActualizar, and the test then expects the same two texts, to show that an amount left at -1 is kept. Suppose an update with Actualizar answered False and wrote nothing. Field(9) would still be " 1500.5" and Field(12) would still be "2500,75", so both checks would pass although the keeping logic had never run.

With the new lines the same broken update fails twice. The answer is compared with True, so False is reported at once. The call also gives the telephone as "912345678", and Field(10) must read that text afterwards, whereas a call that wrote nothing would leave it blank. I use the telephone and not the notes as the witness because field 10 is already established as the telephone's place by another test of this fixture.

The name index test has a related weakness. It changes the title from "Viejo Nombre" to "Nuevo Nombre" and ends by expecting no record under the old name. That zero means the record moved only if the old name could be found before the change, and nothing establishes this. If the first call stored its record without a findable name, the final zero would be correct for the wrong reason. I therefore check both names before the update, expecting 1 and 0, and again afterwards, expecting 1 for the new name and 0 for the old one.

Those four lookups need the same open, filter and count sequence, so a small fixture function that takes the name is better than repeating it. It opens the table anew each time, just as Records does, and its TableComponent closes when it goes out of scope. No component of the test is then open on DATOS while CrearDatos updates it. I also expect Records() to be 1 at the end, because a changed title must not leave a second record beside the first.

The check on closed files depends on a call for account 4300000002 whose answer is ignored. Where files are not kept open between calls, the test expects slot 3 to be closed, and a call that gave up before opening anything would satisfy that too. I require True from the call and then expect Records() to be 2. The count comes after the slot and company checks, so that those still look at the state CrearDatos left behind and not at anything the count may do.

In the register test, field 20 of the register must be blank because OMITIR347 belongs to the account alone. A blank there also results if the flag is lost on the way and stored nowhere. The call passes the flag as true, so DATOS must hold "1" in field 20, and checking both sides makes the blank meaningful. The update that follows is described as updating the register's record too, yet only the register is read for the telephone. I add the account's own field 10, which must also be "911".

Web mode is the case where the final checks are weakest. They expect zero records in DATOS and zero for the NIF in the register, and a TableComponent creates a missing record file empty, so a reader pointed at the wrong place would also count zero. I write another account locally before the scripted service takes over, with its own NIF, and confirm that each table then holds one record. After the web calls both tables must still hold just that one, the account sent to the service must be absent from DATOS, and its NIF must still be absent from the register.

This changes the expected number in DATOS from 0 to 1, but it does not loosen the check. A total of 1 together with no record for kAccount and an unchanged title for the other account excludes everything the zero excluded. It also excludes a web call that overwrote or removed existing local data. The scripted documents are unaffected, because the local write happens before the ScriptedWeb object exists.

Leaving web mode also needs care. The present lines only set web_mode to false, while entering it logs the object in to a company of the service. I have not checked whether that login touches the company directory or number that Records relies on. Copying the object's state before the web link is set up and putting it back afterwards makes this irrelevant: the readers use the same company as before, and web_mode returns to false along with the rest. EnlaceState is a plain struct of copyable members, so this is one ordinary assignment.

For the answers I considered comparing each call with B(true) in place, as some tests already do. That works, but the calls in question are preparation steps and the comparison would obscure them. A fixture function named for the intent keeps them short, and it prints the account on failure. I did not put the check inside Crear, because other calls correctly expect False or an AutomationError, and those must keep receiving the raw result.

Nothing in the program has to change, since every new expectation follows from the documented contract: True means the record was written, fields given replace the stored ones, and web mode writes nothing locally. I leave alone the preparation calls whose stored values are read back directly, because a lost write already fails there. What the tests should pin down is that every "kept", "moved" or "not written" result is preceded by evidence that there was something to keep, move or leave alone.

@@ -65,6 +65,18 @@
     t.OpenCompanyTable("DATOS", e_->state().company_directory, e_->state().company_number);
     return t.RecordCount();
   }
+  // CrearDatos for a record that the test goes on to rely on: any answer but True fails the test,
+  // so that a later check cannot pass only because nothing was written.
+  void Escribir(const std::string& cuenta, std::vector<std::pair<Param, Variant>> given) {
+    EXPECT_EQ(Crear(cuenta, std::move(given)).value, B(true)) << cuenta;
+  }
+  // Records of the master data with that name, answered through the name index.
+  int RecordsNamed(const std::string& name) {
+    data::TableComponent t;
+    t.OpenCompanyTable("DATOS", e_->state().company_directory, e_->state().company_number);
+    t.SetFilter("NOMBRE=" + name);
+    return t.RecordCount();
+  }
   static Variant B(bool b) { return Variant::FromBool(b); }
   static Variant D(double d) { return Variant::FromDouble(d); }
 };
@@ -125,8 +137,11 @@
   Crear(kAccount, {{kImporte347, D(1500.5)}, {kRiesgo, D(2500.75)}});
   EXPECT_EQ(Field(9), " 1500.5");   // a leading blank, "." whatever the locale
   EXPECT_EQ(Field(12), "2500,75");  // as the runtime writes it (Spanish locale)
-  // Both amounts are left at -1 here, so their stored texts are kept.
-  Crear(kAccount, {{kNotas, S("Sin cambios")}, {kActualizar, B(true)}});
+  // Both amounts are left at -1 here, so their stored texts are kept. The telephone shows that the
+  // call did write the record: one that wrote nothing would leave the amounts as they were too.
+  Escribir(kAccount,
+           {{kNotas, S("Sin cambios")}, {kTelefono, S("912345678")}, {kActualizar, B(true)}});
+  EXPECT_EQ(Field(10), "912345678");
   EXPECT_EQ(Field(9), " 1500.5");
   EXPECT_EQ(Field(12), "2500,75");
   Crear(kAccount, {{kImporte347, D(-200)}, {kRiesgo, D(0.5)}, {kActualizar, B(true)}});
@@ -139,16 +154,17 @@
 }
 
 TEST_F(MasterDataTest, NewTitleMovesTheRecordInTheNameIndex) {
-  Crear(kAccount, {{kTitulo, S("Viejo Nombre")}});
+  Escribir(kAccount, {{kTitulo, S("Viejo Nombre")}});
+  // The old name is found first, so that its absence below means that the record moved.
+  EXPECT_EQ(RecordsNamed("Viejo Nombre"), 1);
+  EXPECT_EQ(RecordsNamed("Nuevo Nombre"), 0);
   // Only the title changes; the test then checks that the name index follows it.
-  Crear(kAccount, {{kTitulo, S("Nuevo Nombre")}, {kActualizar, B(true)}});
+  Escribir(kAccount, {{kTitulo, S("Nuevo Nombre")}, {kActualizar, B(true)}});
   EXPECT_EQ(Field(2), "Nuevo Nombre");
-  data::TableComponent t;
-  t.OpenCompanyTable("DATOS", e_->state().company_directory, e_->state().company_number);
-  t.SetFilter("NOMBRE=Nuevo Nombre");  // answered through the name index
-  EXPECT_EQ(t.RecordCount(), 1);
-  t.SetFilter("NOMBRE=Viejo Nombre");
-  EXPECT_EQ(t.RecordCount(), 0);
+  EXPECT_EQ(RecordsNamed("Nuevo Nombre"), 1);
+  EXPECT_EQ(RecordsNamed("Viejo Nombre"), 0);
+  // The record itself moved; no second one was added under the new name.
+  EXPECT_EQ(Records(), 1);
 }
 
 TEST_F(MasterDataTest, RefusesCodesTheFieldCannotHoldAndClosesItsFiles) {
@@ -165,9 +181,11 @@
 
   // The record code's files are closed (where files stay open between calls,
   // the company's tables are kept for the next one); the company stays open.
-  Crear("4300000002", {{kTitulo, S("Otro")}});
+  // The call has to write its record: one that gave up early could leave the slot closed too.
+  Escribir("4300000002", {{kTitulo, S("Otro")}});
   EXPECT_EQ(data::GetSlot(3).is_open(), platform::KeepFilesOpenBetweenCalls());
   EXPECT_TRUE(e_->company_open());
+  EXPECT_EQ(Records(), 2);
 
   // Once the company is closed, the next CrearDatos must raise instead of answering False.
   Call("CerrarEmpresa");
@@ -194,10 +212,13 @@
   EXPECT_EQ(GlobalText("B12345678", 9), "1500,5");    // a number field
   EXPECT_EQ(GlobalText("B12345678", 12), "2500,75");  // a number field
   EXPECT_EQ(GlobalText("B12345678", 26), "0");
-  EXPECT_EQ(GlobalText("B12345678", 20), "");  // OMITIR347 is the account's own
-
-  // With Actualizar the register's record is updated too.
-  Crear(kAccount, {{kNif, S("B12345678")}, {kTelefono, S("911")}, {kActualizar, B(true)}});
+  // OMITIR347 is the account's own: set in its record and blank in the register.
+  EXPECT_EQ(Field(20), "1");
+  EXPECT_EQ(GlobalText("B12345678", 20), "");
+
+  // With Actualizar the account's record is updated, and the register's record too.
+  Escribir(kAccount, {{kNif, S("B12345678")}, {kTelefono, S("911")}, {kActualizar, B(true)}});
+  EXPECT_EQ(Field(10), "911");
   EXPECT_EQ(GlobalText("B12345678", 10), "911");
   EXPECT_EQ(GlobalText("B12345678", 27), "ACME SA");
   EXPECT_EQ(GlobalCount("B12345678"), 1);
@@ -230,6 +251,12 @@
 
 TEST_F(MasterDataTest, WebModeSendsTheFieldsGivenAndWritesNothingHere) {
   UseGlobalDirectory();
+  // Another account is written here first, so that the checks at the end read tables known to hold
+  // a record; an empty or wrong table would also show nothing written.
+  Escribir("4300000002", {{kTitulo, S("Local SA")}, {kNif, S("B87654321")}});
+  EXPECT_EQ(Records(), 1);
+  EXPECT_EQ(GlobalCount(""), 1);
+  const server::EnlaceState local = e_->state();
   // From here on, ScriptedWeb answers in place of the service and records every document sent to
   // it.
   ScriptedWeb web(*e_);
@@ -261,9 +288,13 @@
             static_cast<int32_t>(0x8004C35D));
   EXPECT_EQ(description, "ERROR: sin permiso");
 
-  // Neither the company's master data nor the global register were written.
-  e_->state().web_mode = false;
-  EXPECT_EQ(Records(), 0);
+  // Neither the company's master data nor the global register were written: back in local mode,
+  // with the company as it was, both hold the other account's record and no more.
+  e_->state() = local;
+  EXPECT_EQ(Records(), 1);
+  EXPECT_EQ(Count("DATOS", kAccount), 0);
+  EXPECT_EQ(Field(2, "4300000002"), "Local SA");
+  EXPECT_EQ(GlobalCount(""), 1);
   EXPECT_EQ(GlobalCount("B12345678"), 0);
 }
 
